When the plug-in's menu cannot be read from its resources, or the host does not take it into the menu bar, the plug-in still loads but says nothing. The user sees a host without the menu, gets no reason, and has no way to learn which commands the menu would have run. In either case, the host's command line should say why the menu is missing and give the names of the commands that can be typed instead. The plug-in should still load, and a load that succeeds in adding the menu should print nothing new.

The menu step in OnLoadPlugIn has several ways to fail, and the present lines swallow them all. The result of m_menu.load is discarded, the sub_menu(0) call sits in an if without an else, and the bool that AddMenu returns is ignored. Whatever goes wrong, control reaches CRhinoUtilityPlugIn::OnLoadPlugIn and the load looks normal.

The interfaces say when these failures occur. Menu::load returns false and leaves the menu empty when no installed set has the id, or when the popups and End entries do not pair up. Menu::sub_menu returns nothing when the entry at that position is not a popup. CRhinoApp::AddMenu returns false for an empty popup or a plug-in it does not consider loaded. These are mostly packaging or resource mistakes, but the user is the one who meets them, and today there is no hint of what happened.

Refusing the load is the obvious alternative, since set_data_folder a few lines earlier already makes OnLoadPlugIn return 0. I don't want that here. Without a data folder the plug-in cannot find its files, whereas without a menu its commands are still there: the host adds them to the command table after a successful load. Returning 0 would turn a missing convenience into a missing plug-in. A message box is also too much for something that does not stop the work, so I print to the command line, which is also where the host puts its own reasons for refusing things.

Two reasons are enough. If sub_menu(0) gives nothing, the menu could not be read, and that also covers a failed load, because load leaves the menu empty. I can therefore keep ignoring the result of load itself without losing a case. If there is a popup but AddMenu returns false, the menu was read but not added. An empty popup falls into this second group, which is accurate, because it is the host that turns it down.

The reason alone would not help much, because a user who relied on the menu may never have learned the command names. MenuItemScript already maps each item id to its script, so I take the names from there instead of writing a second list of names that could drift. The scripts may start with "!" and a blank, which RunScript drops, so I drop them too. A script "! KTCycleTime" is shown as KTCycleTime, and "KTAbout" has no prefix and stays as it is. The prefix length is clamped with std::min, so a script with no name in it gives an empty text instead of an out-of-range remove_prefix. The item ids do need a small array, and a future menu item has to be added there as well.

Take a resource set without menu IDR_KARATOOL_MENU. Under the present lines, popup is empty, nothing runs, and the command line gets no text from this step. Under the new lines, it gets one line: the plug-in's name, a colon, "the menu cannot be read from the plug-in's resources.", then "Its commands can be typed instead:" and the six names separated by commas, with a full stop at the end. If AddMenu returns false instead, only the reason differs: "the host did not add the menu to its menu bar." In both cases OnLoadPlugIn goes on to return what the base class returns, exactly as before.

When the menu is added, neither branch prints, so the command line gets nothing new from this step. The AddMenu call keeps its arguments, and the ModuleState object still lives across the load, so the resource lookup is unchanged. I end the text with a newline because Print only appends, and whatever is printed next should start on its own line.

A test should pin down three things: a normal load adds the menu and prints neither reason; a load with no readable popup still succeeds and prints the first reason with all six names and no "!"; and a refused AddMenu prints the second. The two failure cases probably need a resource set made for the test, one with no popup at position 0 and one with an empty popup.

@@ -1,4 +1,7 @@
 #include "plugin/plugin_object.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs/dialogs_reset.h"
 #include "app/view/karatool_view.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr ON_UUID kPlugInId{0x103c829d, 0x90a2, 0x4822, {0x96, 0x65, 0x5c, 0xef, 0xd1, 0x60, 0xc0, 0x4b}};
+
+// Why the menu bar lacks the plug-in's menu, as the command line says it.
+constexpr std::wstring_view kMenuNotRead = L"the menu cannot be read from the plug-in's resources.";
+constexpr std::wstring_view kMenuNotAdded = L"the host did not add the menu to its menu bar.";
+constexpr std::wstring_view kTypeCommands = L" Its commands can be typed instead:";
+
+// The items of the plug-in's menu, in the order of their ids.
+constexpr int kPlugInMenuItems[] = {
+    ktrhino::ID_CREATE_TOOLPATH,     ktrhino::ID_CYCLE_TIME,         ktrhino::ID_EDIT_MACHINE_LIST,
+    ktrhino::ID_EDIT_MACHINE_CONFIG, ktrhino::ID_EDIT_MACHINE_MACRO, ktrhino::ID_ABOUT,
+};
 
 // Checks the folder text and makes it the folder of every data file; false (with a
 // message) when it does not fit or does not end with the separator the file names
@@ -71,6 +85,28 @@
     {&ResetPlugInState, nullptr},
 };
 
+// The name the user types for a menu item's command: its script without the leading
+// "!" and the blanks after it, which the host drops too.
+std::wstring_view menu_command_name(int id) {
+  std::wstring_view script = MenuItemScript(id);
+  script.remove_prefix(std::min(script.find_first_not_of(L"! "), script.size()));
+  return script;
+}
+
+// Says on the host's command line why the plug-in runs without its menu and which
+// commands the menu's items would have run.
+void report_missing_menu(const wchar_t* plugin_name, std::wstring_view reason) {
+  std::wstring text = plugin_name;
+  text.append(L": ").append(reason).append(kTypeCommands);
+  std::wstring_view separator = L" ";
+  for (const int id : kPlugInMenuItems) {
+    text.append(separator).append(menu_command_name(id));
+    separator = L", ";
+  }
+  text.append(L".\n");
+  RhinoApp().Print(text.c_str());
+}
+
 }  // namespace
 
 int CKaratoolPlugIn::OnLoadPlugIn() {
@@ -81,7 +117,13 @@
   if (!set_data_folder(host::narrow(folder.str()))) return 0;
   const CKTRhinoApp::ModuleState state;
   m_menu.load(ktrhino::IDR_KARATOOL_MENU);
-  if (const std::optional<ui::Menu> popup = m_menu.sub_menu(0)) RhinoApp().AddMenu(*popup, L"Karatool", this);
+  // Without its menu the plug-in still loads: its commands can be typed.
+  const std::optional<ui::Menu> popup = m_menu.sub_menu(0);
+  if (!popup) {
+    report_missing_menu(PlugInName(), kMenuNotRead);
+  } else if (!RhinoApp().AddMenu(*popup, L"Karatool", this)) {
+    report_missing_menu(PlugInName(), kMenuNotAdded);
+  }
   return CRhinoUtilityPlugIn::OnLoadPlugIn();
 }
 
